A running number in a studbook rule cannot keep a fixed width. `<123:007#0>` proposes 007, but the next number is 8, so a series that is registered with leading zeros has to be corrected by hand after each animal. I want a rule to be able to ask for a minimum width behind the mode, written `<123:7#0:4>`, which proposes 0007 and then 0008. A number longer than the width is shown in full. Widths above 20 are ignored. Rules without a width, and letter counters, must behave as they do today.

The running number loses its leading zeros as soon as it steps. `nextNumber` trims the value, takes off a sign, and then drops zeros from the front while more than one digit is left. Only after that does it call `incremented`. A value of 007 therefore becomes 7 and then 8, and the width the user typed is gone.

The first proposal hides this, because `expandZBToken` returns the value exactly as it stands in the body. For `123:007#0` it gives 007, while `expandSteppedZBToken` gives 8 for the same body. The user sees the intended form once and a different form from then on. The cause is that the text of the value is the only place where a width could be expressed, and stepping treats that text as a number.

One way out is to make `nextNumber` keep the length of the digits it receives. I decide against that, because it changes what existing rules produce. A rule that holds 007 today moves to 8, and somebody may rely on that or at least be used to it. It would also tie the width to whatever happens to be typed as the value. If somebody later sets the counter to 20, a three-digit width would silently become a two-digit one.

So the width has to be a setting of its own inside the token. The natural place is behind the mode, since `splitCounter` looks at just one character after the "#" and ignores the rest. I write it as a colon and digits, so `123:7#0:4` means value 7, mode 0 and width 4. The colon is already the separator in the markers, and `everyLitter` keeps reading the same character, so `#1:4` still means every litter.

The second decision is to fill up only what is shown and to leave the value in the rule plain. The header describes a counter's value as the text after the marker up to the "#", and `withZBCounterValue` replaces just that part. With the width behind the "#", a dialog that edits the value gets 7 rather than 0007, and the width should survive the replacement. Stepping a whole rule probably works the same way, because the header says that the body is stepped where it is a counter. A test should confirm it.

`Counter` therefore gets a `width`, with 0 meaning that none is asked for. `readWidth` accepts one mode character, then a colon, then ASCII digits up to the end of the body. `#0:`, `#0:x` and `#:4` all give 0, which leaves the number as it is now. That fits an engine that never fails and reads a broken rule as far as it goes. I check the digits with `isAsciiDigits` before converting them, because `toInt` alone would also accept a sign or surrounding spaces. That helper has to stand above `splitCounter` for this, so it moves up with its body unchanged.

The width also needs an upper bound. Without one, a slip such as `#0:900000000` would build a huge string for a preview label. I set the limit to 20 digits, and a larger width is ignored rather than reduced to 20. Digits that overflow an `int` make `toInt` fail and are ignored as well, so all widths that are too large behave alike.

Filling needs the same split into sign and digits that `nextNumber` performs, so I take that part out into `splitNumber` and use it in both places. It returns the digits as written, still with their leading zeros, and `nextNumber` strips those itself before stepping. This matters for a value that is already wider than requested: 0007 with width 3 must stay 0007 and not shrink to 007. The results of `nextNumber` do not change, including 1 for text that is no number and the step from -1 to 0.

`shownValue` then does the filling. It returns the value untouched when the digits already reach the width, and with width 0 that is always so. Otherwise it puts zeros between the sign and the digits, so -5 with width 3 reads -005. Text that is no number, including an empty value, is shown as it is, and its next value 1 is filled like any other. Letter counters never receive a width, because `splitCounter` reads it for `ZBTokenKind::Number` alone, so a width behind a letter's mode has no effect.

Two examples show the difference. For `123:7#0:4`, the present code shows 7 and then 8, since it ignores everything behind the mode character. The new code shows 0007 and then 0008. For `123:99#0:2`, both the present and the new code show 99 and then 100, because the width is a minimum and no digit is ever cut off.

Both `expandZBToken` and `expandSteppedZBToken` have to go through `shownValue`. If only the first did, the generator's preview of the next number would disagree with the number that is proposed later. The callers need no change. The store compares the result of `expandZBRule` with the code that was entered to decide whether the proposal was used, and that comparison now sees the filled text on the proposing side as well. Someone who types 7 instead of the proposed 0007 no longer matches, which is right, because that is a different studbook number.

Tests should pin down the shown and stepped forms for 7 with width 4, the growth from 99 to 100 with width 2, the negative value, and 0007 with width 3. They should also cover malformed widths, width 20 against width 21, and a letter counter that carries a width. A further check should step `<123:7#0:4>` as a whole rule and expect `<123:8#0:4>`, so that the stored value stays plain and the width is kept. A last case should keep 007 without a width stepping to 8, since that is the behaviour I deliberately leave alone.

@@ -10,6 +10,9 @@
 // The engine keeps no state: the counters live in the rule text itself. It
 // never fails: a broken rule is read as fixed text and tokens as far as it
 // goes, unknown tokens vanish from the number and survive a step unchanged.
+//
+// A running number may ask for a minimum width behind its mode: "<123:7#0:4>"
+// shows 0007. Only the shown number is filled up, never the value in the rule.
 
 namespace {
 
@@ -46,14 +49,35 @@
     return {};
 }
 
-// A counter is marker + value + "#" + mode; the "#" is looked for after the
-// marker so that a stray "#" in front of it cannot cut the value.
+// A wider number is a slip in the rule; such a width is ignored.
+constexpr int MaxWidth = 20;
+
+// A counter is marker + value + "#" + mode, for a running number optionally
+// followed by ":" + width. The "#" is looked for after the marker so that a
+// stray "#" in front of it cannot cut the value.
 struct Counter
 {
     qsizetype valueStart = 0;
     qsizetype valueLength = 0;
     bool everyLitter = false;
+    int width = 0; // the fewest digits to show; 0 where none is asked for
 };
+
+bool isAsciiDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the width from the text after the "#": one mode character, ":" and
+// digits up to the end. Anything else asks for no width.
+int readWidth(QStringView modeText)
+{
+    if (modeText.size() < 3 || modeText.at(1) != u':' || !isAsciiDigits(modeText.mid(2)))
+        return 0;
+    bool ok = false;
+    const int width = modeText.mid(2).toInt(&ok);
+    return ok && width <= MaxWidth ? width : 0;
+}
 
 Counter splitCounter(const QString &body, const Token &token)
 {
@@ -63,6 +87,9 @@
     counter.valueLength = (hash < 0 ? body.size() : hash) - token.argument;
     // Only "1" means every litter; a missing mode counts as every animal.
     counter.everyLitter = hash >= 0 && hash + 1 < body.size() && body.at(hash + 1) == u'1';
+    // A letter has no width; one behind its mode is ignored.
+    if (hash >= 0 && token.kind == ZBTokenKind::Number)
+        counter.width = readWidth(QStringView(body).mid(hash + 1));
     return counter;
 }
 
@@ -72,11 +99,6 @@
     if (!date.isValid())
         return {};
     return QLocale(QLocale::German).toString(date, format);
-}
-
-bool isAsciiDigits(QStringView text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Adds or takes one on a string of decimal digits without leading zeros.
@@ -104,22 +126,49 @@
     return digits.mid(first);
 }
 
+// A running number's sign and digits as written, both views into the value.
+// The digits are empty where the value is no number.
+struct NumberText
+{
+    QStringView sign;
+    QStringView digits;
+};
+
+NumberText splitNumber(const QString &value)
+{
+    QStringView text = QStringView(value).trimmed();
+    NumberText number;
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        number.sign = text.left(1);
+        text = text.mid(1);
+    }
+    if (isAsciiDigits(text))
+        number.digits = text;
+    return number;
+}
+
+// The value as it stands in the studbook number: filled with zeros behind the
+// sign up to the width. A longer number and a text that is no number are kept.
+QString shownValue(const QString &value, int width)
+{
+    const NumberText number = splitNumber(value);
+    if (number.digits.isEmpty() || number.digits.size() >= width)
+        return value;
+    return number.sign.toString() + number.digits.toString().rightJustified(width, u'0');
+}
+
 // The running number steps on its digits, so a number of any length steps
 // exactly; only a text that is no number at all counts as 0.
 QString nextNumber(const QString &value)
 {
-    QStringView text = QStringView(value).trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    if (!isAsciiDigits(text))
+    const NumberText number = splitNumber(value);
+    if (number.digits.isEmpty())
         return QStringLiteral("1");
+    QStringView text = number.digits;
     while (text.size() > 1 && text.front() == u'0')
         text = text.mid(1);
     const QString magnitude = text.toString();
-    if (!negative || magnitude == QLatin1String("0"))
+    if (number.sign != QLatin1String("-") || magnitude == QLatin1String("0"))
         return incremented(magnitude);
     const QString smaller = decremented(magnitude);
     return smaller == QLatin1String("0") ? smaller : u'-' + smaller;
@@ -203,7 +252,7 @@
     case ZBTokenKind::LowerLetter:
     case ZBTokenKind::UpperLetter: {
         const Counter counter = splitCounter(body, token);
-        return body.mid(counter.valueStart, counter.valueLength);
+        return shownValue(body.mid(counter.valueStart, counter.valueLength), counter.width);
     }
     // The marker only picks the date; the format decides which part is shown.
     case ZBTokenKind::Year:
@@ -223,7 +272,8 @@
     if (!isZBCounter(token.kind))
         return expandZBToken(body, birthDate);
     const Counter counter = splitCounter(body, token);
-    return steppedValue(token.kind, body.mid(counter.valueStart, counter.valueLength));
+    const QString next = steppedValue(token.kind, body.mid(counter.valueStart, counter.valueLength));
+    return shownValue(next, counter.width);
 }
 
 QString expandZBRule(const QString &rule, int /*unused*/, const QDate &birthDate)
